When an option is misspelled, the `oru` commands only say that it is wrong. An ambiguous abbreviation is reported without the options it could stand for, and `--ouput` is rejected with no mention of `--output`.

The usage error should help the user correct the slip:
- An ambiguous abbreviation lists its possible options.
- An unrecognized long option names the closest known one, if any is close.
- An invalid short option points to the long option typed with a single dash, or to the same letter in the other case, if one exists.

What is accepted, the exit statuses and the existing wording before any hint must stay the same.

The option parser is shared: commands such as modules, stat and validate all go through `oru_parse_options`. Whatever it says about a mistyped option is therefore what a user sees across much of the tool. At present it says very little. The message repeats the bad text and stops, although the parser has the command's complete option table at hand when it fails.

The ambiguous case shows this best. `find_long` goes through the command's options and then help, and it counts prefix matches in `matches`. When that count exceeds 1, it sets a `bool` and returns null. It has just met every option the prefix could mean, but it keeps only the last one in `found` and then discards that as well. The caller can only say that the name is ambiguous, and the user has to open the help text to learn what the parser already knew.

Take a command with a `hex` option and the argument `--he`. Today `hex` and `help` both match, `matches` becomes 2, and the message is "option '--he' is ambiguous". With the candidates kept, the message becomes "option '--he' is ambiguous; possibilities: '--hex' '--help'". The order is that of the command's table with help at the end, so it is predictable.

To get there, `find_long` fills a vector of candidates instead of a counter and a flag. The result is an option when the name is exact or has one candidate, and null otherwise. When it is null, the vector is either empty, which means unrecognized, or holds at least two entries, which means ambiguous. This also removes the need for the -1000 trick, which exists only so that an exact match can beat prefixes counted before or after it. An exact match is now held in its own variable and checked first.

One detail of the old loop deserves care. If two entries have the same full name, the later one overwrites `found`, and help comes last. I keep the loop running after an exact match instead of returning at once, so the last exact match still wins. Probably no command defines its own `help`, but a change to messages should not alter which option is selected.

For an unrecognized name I want the nearest known option, and that needs a measure of closeness. Comparing a common prefix would be simpler, but it fails when the slip is near the start of the word. An edit distance treats all positions alike. I count a swap of two neighbouring characters as one step, because it is among the commonest typing errors. With plain insertions, deletions and replacements, `hlep` would be two steps from `help`.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one step for every three characters of the known option's name. `output` then tolerates 2 steps, `help` and `hex` tolerate 1, and a name of two characters tolerates none. For `--ouput` with an `output` option, the message today is "unrecognized option '--ouput'". One inserted character gives `output`, so the new message adds "; did you mean '--output'?". For something like `--zzzzzz` no name is within its limit, and the message stays as it is today.

If two options are equally close, the first in the table is suggested. Listing all of them would be possible, but unlike the ambiguous case these are guesses, and a single guess is easier to read. The suggestion is made from `name` after the part from '=' on has been cut off, so `--ouput=x` is treated like `--ouput`.

I considered going further and accepting a near miss as the intended option. I reject that firmly. An option such as `-o` decides where output goes, and a command should not write a file on the strength of a guess. The suggestion is only text in the usage error, and the exit status still comes from `oru_usage_error`.

Short options fail in a different way. If a command has a flag `list` with the letter `l` and no letter `i`, a user who types `-list` gets a bundle: `l` is accepted, then `i` is not, and the message is "invalid option -- 'i'". That letter has little to do with what was meant. Here I compare the whole argument after its dash, again without any '=' part, with the full long names. In this example the message becomes "invalid option -- 'i'; did you mean '--list'?". I require the full name and not a prefix, because bundles are short and a prefix rule would produce chance hits.

The other frequent short slip is the wrong case, such as `-O` where the command has `o`. If the argument is no long name, I look for the same letter in the other case and suggest it when it exists. A character without case converts to itself, and since it has just been found invalid, the second lookup cannot find it either. The conversion goes through `unsigned char`, because a byte above 127 may be negative as a `char`, and the `<cctype>` functions do not allow that.

There is a limit I accept. If `o` takes a value, `-output` is valid input meaning `-o` with the value `utput`, so no error arises and no hint appears. Changing that would break the attached form `-oFILE`, which the tool documents as supported.

That lookup by letter is already written out by hand twice, once for arguments that start with a digit and once for the bundle. The case check would make a third copy, so one helper, `find_short`, serves all three. The digit rule stays exactly as it is: `-5` is an operand unless '5' is an option of the command. The help entry moves out of `find_long` to namespace scope, because the suggestions must consider it too. It is still not part of the short lookup, since its name `'\x01'` is only a marker.

A test should pin the full text for each kind: the ambiguous list with its order, a near miss, a hopeless name with no suggestion, a long name behind one dash, and a letter in the wrong case. It should also confirm that an exact name beats a longer option sharing its prefix, whichever comes first in the table, and that the status is still 2. The hints follow the present wording on the same line, so checks for the old phrases as substrings hold. Any existing check that compares a whole line for one of these slips still has to be looked for.

@@ -2,9 +2,13 @@
 #include "oru_tool.h"
 #include "oru_tool_platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // oruStrError may give null, which becomes "unknown error"; the caller's `what` names the object,
 // e.g. "cannot write output".
@@ -44,35 +48,102 @@
 
 // --help is accepted by every command; it is reported through this name.
 constexpr char kHelp = '\x01';
-
-// Finds a long option by its full name or an unambiguous prefix.
-const oru_option* find_long(const oru_option* options, const std::string& name, bool& ambiguous) {
-  // Considered after the command's own options, so it also takes part in prefix matching: with a
-  // --hex option, "--he" matches both and is ambiguous, while "--hel" finds help.
-  static const oru_option help{kHelp, "help", false};
-  ambiguous = false;
-  const oru_option* found = nullptr;
-  int matches = 0;
-  auto consider = [&](const oru_option* o) {
+constexpr oru_option kHelpOption{kHelp, "help", false};
+
+using option_list = std::vector<const oru_option*>;
+
+// The options with a long name: the command's own in table order, then help, which so takes part
+// in prefix matching: with a --hex option, "--he" matches both and is ambiguous, while "--hel"
+// finds help.
+option_list long_options(const oru_option* options) {
+  option_list known;
+  for (const oru_option* o = options; o->short_name != 0; ++o) known.push_back(o);
+  known.push_back(&kHelpOption);
+  return known;
+}
+
+// Finds one of the command's options by its letter; null when there is none.
+const oru_option* find_short(const oru_option* options, char letter) {
+  for (const oru_option* o = options; o->short_name != 0; ++o) {
+    if (o->short_name == letter) return o;
+  }
+  return nullptr;
+}
+
+// Finds a long option by its full name or an unambiguous prefix.  When the result is null,
+// `candidates` holds the options that `name` may abbreviate: none at all, or two and more.
+const oru_option* find_long(const option_list& known, const std::string& name,
+                            option_list& candidates) {
+  candidates.clear();
+  const oru_option* exact = nullptr;
+  for (const oru_option* o : known) {
     const std::string full = o->long_name;
     if (full == name) {
-      found = o;
-      // Negative so that later prefixes are skipped by the matches >= 0 test and earlier ones
-      // cannot exceed 1: with options "output" then "out", "--out" first counts "output" as one
-      // prefix, then "out" resets matches and is found.
-      matches = -1000;  // an exact match always wins
-    } else if (matches >= 0 && full.compare(0, name.size(), name) == 0) {
-      found = o;
-      ++matches;
-    }
-  };
-  for (const oru_option* o = options; o->short_name != 0; ++o) consider(o);
-  consider(&help);
-  if (matches > 1) {
-    ambiguous = true;
-    return nullptr;
-  }
-  return found;
+      exact = o;
+    } else if (full.compare(0, name.size(), name) == 0) {
+      candidates.push_back(o);
+    }
+  }
+  // An exact match always wins: with options "output" and "out", "--out" finds the latter.
+  if (exact != nullptr) return exact;
+  return candidates.size() == 1 ? candidates.front() : nullptr;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Rows i - 2, i - 1 and i of the usual table; the first is needed for swaps only.
+  std::vector<size_t> before, previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+std::string did_you_mean(const std::string& option) {
+  return "; did you mean '" + option + "'?";
+}
+
+// The hint for an unrecognized long option: the closest known name, the first of equals.  One slip
+// is allowed for every three characters of the known name; empty when none is that close.
+std::string suggest_long(const option_list& known, const std::string& name) {
+  const oru_option* best = nullptr;
+  size_t best_distance = 0;
+  for (const oru_option* o : known) {
+    const std::string full = o->long_name;
+    const size_t distance = edit_distance(name, full);
+    if (distance > full.size() / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = o;
+      best_distance = distance;
+    }
+  }
+  return best != nullptr ? did_you_mean(std::string("--") + best->long_name) : std::string();
+}
+
+// The hint for an invalid `letter` in the bundle `arg`: a long option typed with a single dash,
+// else the same letter in the other case, else empty.
+std::string suggest_short(const oru_option* options, const option_list& known, const char* arg,
+                          char letter) {
+  const std::string bundle = arg + 1;
+  const std::string name = bundle.substr(0, bundle.find('='));
+  for (const oru_option* o : known) {
+    if (name == o->long_name) return did_you_mean("--" + name);
+  }
+  const unsigned char c = static_cast<unsigned char>(letter);
+  const char other = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  if (find_short(options, other) != nullptr) return did_you_mean(std::string("-") + other);
+  return std::string();
 }
 
 }  // namespace
@@ -84,6 +155,7 @@
   const char* cmd = command.name;
   bool help = false;
   bool only_operands = false;
+  const option_list known = long_options(options);
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // arg[1] == '\0' is a lone "-"; after "--" every argument is an operand, even one starting
@@ -106,10 +178,17 @@
         value = arg + 2 + eq + 1;
         name.resize(eq);
       }
-      bool ambiguous = false;
-      const oru_option* o = find_long(options, name, ambiguous);
-      if (ambiguous) return oru_usage_error(cmd, "option '--" + name + "' is ambiguous");
-      if (o == nullptr) return oru_usage_error(cmd, "unrecognized option '--" + name + "'");
+      option_list candidates;
+      const oru_option* o = find_long(known, name, candidates);
+      if (o == nullptr && !candidates.empty()) {
+        std::string message = "option '--" + name + "' is ambiguous; possibilities:";
+        for (const oru_option* c : candidates) message += std::string(" '--") + c->long_name + "'";
+        return oru_usage_error(cmd, message);
+      }
+      if (o == nullptr) {
+        return oru_usage_error(
+            cmd, "unrecognized option '--" + name + "'" + suggest_long(known, name));
+      }
       if (o->has_value) {
         if (value == nullptr) {
           if (i + 1 >= argc) {
@@ -137,19 +216,17 @@
     if (arg[1] >= '0' && arg[1] <= '9') {
       // "-5" is an operand unless '5' is a short option; the whole argument is then kept, so "-5x"
       // is one operand too.
-      const oru_option* o = options;
-      while (o->short_name != 0 && o->short_name != arg[1]) ++o;
-      if (o->short_name == 0) {
+      if (find_short(options, arg[1]) == nullptr) {
         parsed.add_operand(arg);
         continue;
       }
     }
     // One or more bundled short options.
     for (const char* p = arg + 1; *p != '\0'; ++p) {
-      const oru_option* o = options;
-      while (o->short_name != 0 && o->short_name != *p) ++o;
-      if (o->short_name == 0) {
-        return oru_usage_error(cmd, std::string("invalid option -- '") + *p + "'");
+      const oru_option* o = find_short(options, *p);
+      if (o == nullptr) {
+        return oru_usage_error(cmd, std::string("invalid option -- '") + *p + "'" +
+                                        suggest_short(options, known, arg, *p));
       }
       if (!o->has_value) {
         parsed.add_option(o->short_name, nullptr);
